The tests for the chosen printer let several real mistakes through. A fractional port is tried only with 9100.7, whose result equals the default port. No stored device with Bluetooth makes the trip from writing to reading. Nothing checks that a second choice replaces the first, that other preferences survive when the choice is cleared, or that a failed replacement keeps the earlier printer. Repeated selections and clears also go unchecked for needless change signals. Please cover these cases, because a terminal that forgets or mixes up its printer cannot print tickets. Keep the existing checks, and leave the program itself unchanged.

The printer choice has two layers that need checking: the JSON text of a PrinterDevice, and the notifier that stores the text and publishes the state. The present tests reach both, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps with inputs whose wrong results look different from the right ones, without changing anything the program does.

The clearest example is the port. The table holds {"port": 9100.7} and expects empty, the device filled with defaults, whose port is kDefaultPort, that is 9100. A reader that truncates gives 9100, but so does a reader that throws the fractional value away and falls back. With {"port": 9200.7} the two readers part: truncation gives 9200, while the fallback gives 9100 and fails. I keep the existing row and put the new one beside it, since the old one still guards against rounding up to 9101.

The label has a similar gap among the lenient rows. I want a stored object with a label alone, {"label":"Caja 2"}, to read as a device with that label, an empty name and an empty address, the network type and port 9100. A reader that puts the text in the name, or ignores a label when no name comes with it, fails at once.

The refused rows show a numeric name and a quoted port. The contract of fromJson says that a field of the wrong type gives no device at all, so the address, the label and the connection type deserve the same check. The connection type matters most, because an unknown text such as "serial" is accepted as network. It is easy to write a reader that treats the number 3 in the same lenient way, although 3 is a wrong JSON type and not an unknown name. I leave null out, since the contract does not say whether it counts as missing or as wrong.

The round trip covers one network printer and usbPrinter(). Bluetooth never takes that trip, and its failure would be quiet: if the writer used a name that the reader does not know, the device would come back as network with no error. Looping over the three values of PrinterConnectionType and comparing whole devices catches this. I prefer it to fixing the text of each name again, because what matters to a terminal is that it gets back the printer it stored. The exact comparison of the USB text stays as it is.

The round trips also use plain names only. A cashier may type quotes, and printer names may contain accents or backslashes, all of which the JSON writer has to escape or encode. I use the name Impresión "Cocina" \1, written in the source with escapes for the accent, the quotes and the backslash so that it does not depend on the encoding of the source file. I compare the device that comes back and not the intermediate text, because JSON allows more than one valid spelling of an accented letter.

These trips no longer fit under a test named WritesTheFiveKeysInOrder, so they get a test of their own, and the former keeps the exact text. The network device becomes a helper, networkPrinter(), because the notifier tests need the same second printer. It differs from usbPrinter() in every field, so a replacement that carries over any part of the old device fails a comparison. The remark about port 9101 moves with it, since that is where the value is chosen.

On the notifier side, the present test selects once and expects one change. The base notifier promises not to publish a state equal to the current one, and the printer settings watch that signal. Selecting usbPrinter() a second time should therefore leave the counter at 1. If the notifier published regardless, the counter would read 2. Clearing has the same gap: the test checks the state and the stored key afterwards, but not the signal. I count it from zero on the reopened notifier, expect 1 after the first clear and still 1 after the second.

Replacement needs its own test. Selecting usbPrinter() and then networkPrinter() must leave the second one in the state, in what the datasource loads, and in the text on disk. Checking all three separates an error in the notifier from one in storage. In the same test I read the datasource directly before any selection, where it must report none, and after the clear, where it must report none again.

That test also places a neighbour in the store, "theme" with the value "dark". The preference store is shared with the session and other settings, and it has a clear of its own that removes every key. A datasource that called that clear in place of removing its single key would satisfy the present checks, which look at "selected_printer" alone, and would still wipe the session. Reading "dark" after the replacement and again after the clear makes that mistake visible.

The failing store is checked from an empty state, and that test ends by expecting the state to be empty. A select that resets the state on failure would end the same way. Starting from a stored usbPrinter(), turning failWrites on and then selecting networkPrinter() must throw, keep usbPrinter() in the state and leave a counter that starts after the first selection at 0. A reset would leave no printer and a counter of 1, and setting the state before storing would leave the network printer.

I deliberately expect nothing about the disk after that failed write, because what a refused write leaves in the file is a property of the test store and not of the notifier. For the same reason I do not test a clear that fails: the documented promise about failure is attached to saving and selecting, and whether the test store also refuses removals would still have to be checked. None of the new checks needs a new header, as they use the same notifier, datasource and store classes as the tests already there.

@@ -11,6 +11,13 @@
 namespace morvia {
 namespace {
 
+// Differs from usbPrinter() in every field. The label is empty and the port is 9101, so a port lost
+// on the way cannot be hidden by the 9100 that a missing port reads as.
+PrinterDevice networkPrinter() {
+  return PrinterDevice{QStringLiteral("Impresora"), QString(), PrinterConnectionType::network,
+                       QStringLiteral("192.168.1.50"), 9101};
+}
+
 // Name and label hold different texts, so a reader or writer that swapped the two would fail the
 // comparisons below.
 PrinterDevice usbPrinter() {
@@ -21,11 +28,21 @@
 TEST(PrinterDeviceJson, WritesTheFiveKeysInOrder) {
   EXPECT_EQ(usbPrinter().toJson(),
             R"({"name":"TM-T20","connectionType":"usb","address":"/dev/usb/lp0","port":9100,"label":"Caja 1"})");
-  // The reverse trip uses an empty label and port 9101, so a port lost on the way cannot be hidden
-  // by the 9100 that a missing port reads as.
-  const PrinterDevice network{QStringLiteral("Impresora"), QString(), PrinterConnectionType::network,
-                              QStringLiteral("192.168.1.50"), 9101};
-  EXPECT_EQ(PrinterDevice::fromJson(network.toJson()), network);
+}
+
+TEST(PrinterDeviceJson, ReadsBackWhatItWrote) {
+  // A type written under a name that the reader does not know would come back as network without any
+  // error, so each type makes the trip.
+  for (const auto type :
+       {PrinterConnectionType::network, PrinterConnectionType::usb, PrinterConnectionType::bluetooth}) {
+    PrinterDevice device = networkPrinter();
+    device.connectionType = type;
+    EXPECT_EQ(PrinterDevice::fromJson(device.toJson()), device) << device.toJson();
+  }
+  // Accents, quotes and backslashes have to be encoded or escaped in the JSON text.
+  PrinterDevice awkward = networkPrinter();
+  awkward.name = QStringLiteral("Impresi\u00f3n \"Cocina\" \\1");
+  EXPECT_EQ(PrinterDevice::fromJson(awkward.toJson()), awkward);
   EXPECT_EQ(PrinterDevice::fromJson(usbPrinter().toJson()), usbPrinter());
 }
 
@@ -43,6 +60,9 @@
   const std::vector<Case> cases{
       {"{}", empty},
       {R"({"port": 9100.7})", empty},
+      // Unlike 9100, a port of 9200 cannot come from the default, so the fraction was truncated.
+      {R"({"port": 9200.7})", PrinterDevice{"", "", PrinterConnectionType::network, "", 9200}},
+      {R"({"label":"Caja 2"})", PrinterDevice{"", "Caja 2", PrinterConnectionType::network, "", 9100}},
       {R"({"name":"A","address":"10.0.0.9","port":9200})",
        PrinterDevice{"A", "", PrinterConnectionType::network, "10.0.0.9", 9200}},
       {R"({"connectionType":"serial","name":"B"})", PrinterDevice{"B", "", PrinterConnectionType::network, "", 9100}},
@@ -52,6 +72,9 @@
       {"[1,2]", std::nullopt},
       {R"({"name": 5})", std::nullopt},
       {R"({"port": "9100"})", std::nullopt},
+      {R"({"address": 10})", std::nullopt},
+      {R"({"label": true})", std::nullopt},
+      {R"({"connectionType": 3})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PrinterDevice::fromJson(c.json), c.expected) << c.json;
 }
@@ -68,6 +91,8 @@
     notifier.select(usbPrinter());
     EXPECT_EQ(notifier.state(), usbPrinter());
     EXPECT_EQ(changes, 1);
+    notifier.select(usbPrinter());
+    EXPECT_EQ(changes, 1) << "the same printer again is no change";
   }
   // The stored text is compared exactly, so a change in key order or spacing fails here even if it
   // still parses.
@@ -75,7 +100,12 @@
 
   SelectedPrinterNotifier reopened(std::make_shared<SelectedPrinterLocalDatasource>(prefs));
   EXPECT_EQ(reopened.state(), usbPrinter()) << "the next start reads the same printer";
+  int changes = 0;
+  QObject::connect(&reopened, &NotifierBase::changed, [&] { ++changes; });
   reopened.clear();
+  EXPECT_EQ(changes, 1);
+  reopened.clear();
+  EXPECT_EQ(changes, 1) << "with no printer left, clearing is no change";
   EXPECT_FALSE(reopened.state());
   EXPECT_FALSE(prefs->contains("selected_printer"));
   EXPECT_FALSE(prefs->valueOnDisk("selected_printer").isValid());
@@ -103,6 +133,39 @@
   EXPECT_FALSE(notifier.state());
 }
 
+TEST(SelectedPrinter, AFailedReplacementKeepsThePrinterChosenBefore) {
+  auto prefs = std::make_shared<test::TestPreferences>();
+  SelectedPrinterNotifier notifier(std::make_shared<SelectedPrinterLocalDatasource>(prefs));
+  notifier.select(usbPrinter());
+  int changes = 0;
+  QObject::connect(&notifier, &NotifierBase::changed, [&] { ++changes; });
+  prefs->failWrites = true;
+  EXPECT_ANY_THROW(notifier.select(networkPrinter()));
+  EXPECT_EQ(notifier.state(), usbPrinter());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(SelectedPrinter, ANewChoiceReplacesTheOldOneAndSparesOtherPreferences) {
+  auto prefs = std::make_shared<test::TestPreferences>();
+  // The store is shared with other settings and can also drop all its keys at once, so a neighbour
+  // has to outlive both the replacement and the clear.
+  prefs->setValue("theme", QStringLiteral("dark"));
+  auto datasource = std::make_shared<SelectedPrinterLocalDatasource>(prefs);
+  EXPECT_FALSE(datasource->load());
+
+  SelectedPrinterNotifier notifier(datasource);
+  notifier.select(usbPrinter());
+  notifier.select(networkPrinter());
+  EXPECT_EQ(notifier.state(), networkPrinter());
+  EXPECT_EQ(datasource->load(), networkPrinter());
+  EXPECT_EQ(prefs->valueOnDisk("selected_printer").toString().toStdString(), networkPrinter().toJson());
+  EXPECT_EQ(prefs->value("theme").toString(), QStringLiteral("dark"));
+
+  notifier.clear();
+  EXPECT_FALSE(datasource->load());
+  EXPECT_EQ(prefs->value("theme").toString(), QStringLiteral("dark"));
+}
+
 TEST(EscPosTestTicket, IsTheFixedHandWrittenStream) {
   // The lengths are given because two of the pieces contain a zero byte, at which a plain C string
   // would end.
